When a search varies more than six dimensions, rounding its best set to the grid tries only the nearest grid point. If that point does not close or breaks a limit, the whole set comes back unrounded. A value whose nearest grid point lies just outside its bounds also stays off the grid, even when the next grid value is allowed. Rounding should look at other nearby grid sets in these cases and prefer the best one that closes. It should cost no more evaluations than rounding six dimensions does, and should respect the time limit once it has a usable set. Results for six or fewer dimensions must stay the same.

The last step of a search is `roundToGrid`, which moves the best set onto the grid given by `options_.Resolution`. For up to `kMaxCornerDimensions` free dimensions, which is six, it takes the floor and the ceiling of each value and evaluates every combination, so at most 64 sets. Above six it puts only the nearest grid value into the list of choices, so exactly one rounded set is evaluated.

That single set has to be feasible, because `rounded` is filled only when `e.Feasible` holds. If the nearest point fails, `rounded` stays empty and `best_` keeps the unrounded values. This is probably not rare: a search that presses against a closure margin or a limit tends to end right on it, and rounding then has about an even chance of stepping over the edge in the dimension that matters.

There is a second fault in the same branch. A choice is kept only if it lies between `var.Lower` and `var.Upper`, and when the list ends up empty the value stays as found. The comment explains this with bounds closer than one grid step, but with only the nearest value in the list it also happens with wide bounds, whenever the value sits near a bound that is not itself on the grid.

Take seven varied dimensions, a step of 0.001, and one of them found at 1.0004 with a lower bound of 1.0004 and an upper bound of 1.1. The present code computes a nearest value of 1.000, rejects it as below the bound, and returns 1.0004. With both ends of the grid cell considered, 1.000 is still rejected, but 1.001 is within the bounds and becomes the value for that dimension.

Raising `kMaxCornerDimensions` is the obvious alternative, and it does not scale: each further dimension doubles the number of corners, so ten dimensions already need 1024 evaluations, more than the search's own default budget of 500. Dropping the feasibility condition is no option either, since it would hand back a set that locks. What fits is a walk over the corners of the same cell that changes one dimension at a time.

The walk starts at the nearest allowed corner, so its first evaluation is the set that is tried today, apart from dimensions whose nearest value is out of bounds. It then switches one dimension to the other end of its cell, keeps the switch if the set ranks before the current one, and undoes it otherwise. It goes round the dimensions until every other one has been tried since the last improvement without bringing anything, so it ends at a corner that no single switch improves.

Ranking needs more than `better`, which compares the objective and then the cost and says nothing about feasibility. Starting from a corner that does not close, the walk must be drawn towards closing. I therefore put a feasible set before an infeasible one, use `better` between two feasible sets, and use the smaller `Penalty` between two infeasible ones, with `better` settling equal penalties. Once the walk holds a feasible set it can only move to another feasible one.

As an example, let the third of seven dimensions be found at 2.5004, with the closure margin lost anywhere below that value. Today 2.500 is the only candidate, it is not feasible, and all seven values come back unrounded. In the walk the first corner fails in the same way. If switching the first two dimensions does not help, the third switch, to 2.501, closes and is kept. If the six other dimensions then bring nothing, the walk ends after ten evaluations with a set that is entirely on the grid.

The cost needs a ceiling, because `search` clears `limited_` before it calls `roundToGrid`, so neither the evaluation budget nor the time limit applies there. I cap the walk at `1 << kMaxCornerDimensions`, which is 64 corners, the most that the full look can take at six dimensions. A caller who varies more than six dimensions will see a somewhat higher evaluation count than before, but never a larger rounding share than six dimensions can already have.

Time needs separate care. A search that has just run out of time currently spends one more evaluation on rounding when many dimensions vary, and the walk should not turn that into 64 if it has no need to. I move the elapsed-time test out of `evaluate` into a small predicate, and the walk stops as soon as it holds a feasible corner and the time is up. While it has no feasible corner it goes on to the cap, because an off-grid result is exactly what it is there to avoid. It does not set `timedOut_`, so that flag still reports only whether the search itself was cut short.

The full look for six or fewer dimensions must give the same answers as before. Sets that score alike are settled by which is evaluated first, so the order of the corners matters. The choices stay in rising order, duplicates are still dropped, and the index loop counts in the same way. The walk finds its starting end by distance instead of relying on the order of the list.

Both ways of rounding now return a set of values together with its score, and at present those travel as pairs: `best_` with `bestValues_`, and `rounded` with `roundedValues`. I join them into one small type, so that a helper can return an optional one and the values cannot be separated from their score. This reaches `evaluate`, `report`, `unitOfBest` and the end of `runTuneSearch`, where only the way the members are read changes. The unrounded best is copied into the cell before any corner is evaluated, since `evaluate` may replace `best_` during rounding.

Some cases remain as they are. If neither end of a cell lies within the bounds, the value still stays as found. If the walk meets no feasible corner, the unrounded set is kept, because a closing set off the grid is worth more than a rounded one that locks. The walk can also stop at a corner that only a simultaneous switch of two dimensions would improve. That is the price of not looking at every corner, and in a cell a thousandth wide it is probably small.

A test should supply its own figures function with a known answer and vary at least seven dimensions. One case should make the nearest grid point fail the margin while a neighbouring corner passes, and check that every returned value is on the grid and that the result is feasible. Another should use a lower bound such as 1.0004 with the optimum on it and expect 1.001. A third should check that rounding adds at most 64 evaluations to the budget, and a case with six dimensions should pin its present values.

@@ -22,8 +22,10 @@
 // dimension of a few units, let alone the events.
 constexpr double kFinestStep = 1.0e-6;
 // Rounding to the grid looks at every corner of the cell around the point for up to this many
-// varied dimensions, and only at the nearest grid point beyond.
+// varied dimensions. Beyond, it walks from the nearest corner to better ones, one dimension at a
+// time, and looks at no more corners than the full look takes at this many dimensions.
 constexpr std::size_t kMaxCornerDimensions = 6;
+constexpr int kMaxCornerEvaluations = 1 << kMaxCornerDimensions;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
 // The multi-start search: a scan of the box by a Halton sequence (the same points for the same
@@ -57,6 +59,20 @@
   return a.Cost < b.Cost;
 }
 
+// The order between sets that may not close: a feasible one comes before one that is not, two
+// feasible ones compare as above, and of two that are not the smaller penalty comes first.
+bool ranksBefore(const TuneEvaluation& a, const TuneEvaluation& b) {
+  if (a.Feasible != b.Feasible) return a.Feasible;
+  if (!a.Feasible && a.Penalty != b.Penalty) return a.Penalty < b.Penalty;
+  return better(a, b);
+}
+
+// The values of the varied dimensions with what they score.
+struct ScoredSet {
+  std::vector<float> Values;
+  TuneEvaluation Score;
+};
+
 class Search {
  public:
   Search(const Workspace& base, const TuneSettings& settings, const TuneSearchOptions& options,
@@ -98,8 +114,7 @@
     if (haveLast_ && v == lastValues_) return last_;
     if (limited_) {
       if (evaluations_ >= options_.MaxEvaluations) throw OutOfBudget{};
-      if (options_.MaxSeconds > 0.0 &&
-          std::chrono::duration<double>(Clock::now() - started_).count() > options_.MaxSeconds) {
+      if (outOfTime()) {
         timedOut_ = true;
         throw OutOfBudget{};
       }
@@ -108,10 +123,7 @@
     lastValues_ = v;
     haveLast_ = true;
     ++evaluations_;
-    if (last_.Feasible && (!best_ || better(last_, *best_))) {
-      best_ = last_;
-      bestValues_ = v;
-    }
+    if (last_.Feasible && (!best_ || better(last_, best_->Score))) best_ = ScoredSet{v, last_};
     const double total = last_.Cost + last_.Penalty;
     if (!bestPenalised_ || total < bestPenalisedTotal_) {
       bestPenalised_ = v;
@@ -131,14 +143,20 @@
     p.MaxEvaluations = options_.MaxEvaluations;
     p.Found = best_.has_value();
     if (best_) {
-      p.BestCost = best_->Cost;
-      p.BestObjective = best_->Objective;
-      p.BestMaxCutOffDiff = best_->Goals.MaxCutOffDiff;
+      p.BestCost = best_->Score.Cost;
+      p.BestObjective = best_->Score.Objective;
+      p.BestMaxCutOffDiff = best_->Score.Goals.MaxCutOffDiff;
     }
     progress_(p);
   }
 
   int remaining() const { return std::max(0, options_.MaxEvaluations - evaluations_); }
+
+  // Whether the time limit, if there is one, has passed.
+  bool outOfTime() const {
+    return options_.MaxSeconds > 0.0 &&
+           std::chrono::duration<double>(Clock::now() - started_).count() > options_.MaxSeconds;
+  }
 
   double xtol() const {
     double tol = 1.0;
@@ -279,7 +297,7 @@
   }
 
   std::vector<double> unitOfBest() const {
-    return unitOf(bestValues_.empty() ? *bestPenalised_ : bestValues_);
+    return unitOf(best_ ? best_->Values : *bestPenalised_);
   }
 
   // A local search from `u`: the smooth cost first, then the objective from where it ends.
@@ -355,51 +373,99 @@
     roundToGrid();
   }
 
-  // The dimension fields show thousandths: the best set is moved to the grid, to whichever
-  // corner of its cell closes and scores best. A grid point beyond the bounds is not taken.
-  void roundToGrid() {
+  // The grid cell around a found set: the values each free dimension may be rounded to, one or
+  // two of them in rising order.
+  struct GridCell {
+    std::vector<float> Found;
+    std::vector<std::vector<float>> Choices;
+  };
+
+  // A grid point beyond the bounds is not taken.
+  GridCell cellAround(const std::vector<float>& found) const {
     const double step = options_.Resolution;
-    if (!(step > 0.0) || !best_) return;
-    const std::vector<float> found = bestValues_;
-    std::vector<std::vector<float>> choices(free_.size());
+    GridCell cell{found, std::vector<std::vector<float>>(free_.size())};
     for (std::size_t k = 0; k < free_.size(); ++k) {
       const TuneVariable& var = s_.Vary[free_[k]];
       const double x = found[free_[k]];
-      const double lo = std::floor(x / step) * step;
-      const double hi = std::ceil(x / step) * step;
-      const double nearest = std::nearbyint(x / step) * step;
-      const std::vector<double> raw = free_.size() <= kMaxCornerDimensions
-                                          ? std::vector<double>{lo, hi}
-                                          : std::vector<double>{nearest};
-      for (double r : raw) {
+      std::vector<float>& choices = cell.Choices[k];
+      for (double r : {std::floor(x / step) * step, std::ceil(x / step) * step}) {
         const float g = toSingle(r);
-        if (g >= var.Lower && g <= var.Upper) choices[k].push_back(g);
+        if (g < var.Lower || g > var.Upper) continue;
+        if (choices.empty() || choices.back() != g) choices.push_back(g);
       }
       // Bounds closer than one grid step: the value stays as found.
-      if (choices[k].empty()) choices[k].push_back(found[free_[k]]);
-      std::sort(choices[k].begin(), choices[k].end());
-      choices[k].erase(std::unique(choices[k].begin(), choices[k].end()), choices[k].end());
-    }
-    // Only rounded sets compete from here on, so the unrounded best is set aside first.
-    std::optional<TuneEvaluation> rounded;
-    std::vector<float> roundedValues;
+      if (choices.empty()) choices.push_back(found[free_[k]]);
+    }
+    return cell;
+  }
+
+  // The set at one corner of the cell: `index` names the choice of each free dimension.
+  std::vector<float> cornerValues(const GridCell& cell,
+                                  const std::vector<std::size_t>& index) const {
+    std::vector<float> v = cell.Found;
+    for (std::size_t k = 0; k < free_.size(); ++k) v[free_[k]] = cell.Choices[k][index[k]];
+    return v;
+  }
+
+  // The best feasible corner of the cell, if any, by looking at every one.
+  std::optional<ScoredSet> lookAtAllCorners(const GridCell& cell) {
+    std::optional<ScoredSet> rounded;
     std::vector<std::size_t> index(free_.size(), 0);
     while (true) {
-      std::vector<float> v = found;
-      for (std::size_t k = 0; k < free_.size(); ++k) v[free_[k]] = choices[k][index[k]];
+      const std::vector<float> v = cornerValues(cell, index);
       const TuneEvaluation& e = evaluate(v);
-      if (e.Feasible && (!rounded || better(e, *rounded))) {
-        rounded = e;
-        roundedValues = v;
+      if (e.Feasible && (!rounded || better(e, rounded->Score))) rounded = ScoredSet{v, e};
+      std::size_t k = 0;
+      while (k < index.size() && ++index[k] == cell.Choices[k].size()) index[k++] = 0;
+      if (k == index.size()) return rounded;
+    }
+  }
+
+  // For too many dimensions to look at every corner: from the corner nearest to the found set,
+  // one dimension at a time goes to the other end of its cell and stays there if the set ranks
+  // before the one so far, until no single change helps. The walk ends early at
+  // kMaxCornerEvaluations, or when the time is up and it stands on a feasible corner.
+  std::optional<ScoredSet> walkCorners(const GridCell& cell) {
+    const std::size_t n = free_.size();
+    std::vector<std::size_t> index(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::vector<float>& c = cell.Choices[k];
+      const double x = cell.Found[free_[k]];
+      if (c.size() > 1 && std::fabs(c[1] - x) < std::fabs(c[0] - x)) index[k] = 1;
+    }
+    const std::vector<float> nearest = cornerValues(cell, index);
+    ScoredSet at{nearest, evaluate(nearest)};
+    int looked = 1;
+    // `settled` counts the dimensions in a row, up to this one, with nothing left to gain.
+    for (std::size_t k = 0, settled = 0; settled < n; k = (k + 1) % n) {
+      ++settled;
+      if (cell.Choices[k].size() < 2) continue;
+      if (looked == kMaxCornerEvaluations || (at.Score.Feasible && outOfTime())) break;
+      index[k] = 1 - index[k];
+      const std::vector<float> v = cornerValues(cell, index);
+      const TuneEvaluation& e = evaluate(v);
+      ++looked;
+      if (ranksBefore(e, at.Score)) {
+        at = ScoredSet{v, e};
+        settled = 1;  // this dimension was just compared; the others are open again
+      } else {
+        index[k] = 1 - index[k];
       }
-      std::size_t k = 0;
-      while (k < index.size() && ++index[k] == choices[k].size()) index[k++] = 0;
-      if (k == index.size()) break;
-    }
-    if (rounded) {
-      best_ = rounded;
-      bestValues_ = roundedValues;
-    }
+    }
+    if (!at.Score.Feasible) return std::nullopt;
+    return at;
+  }
+
+  // The dimension fields show thousandths: the best set is moved to the grid, to the corner of
+  // its cell that closes and scores best among those looked at. With none that closes, the set
+  // stays as found.
+  void roundToGrid() {
+    if (!(options_.Resolution > 0.0) || !best_) return;
+    // Only rounded sets compete from here on, so the cell keeps its own copy of the found set.
+    const GridCell cell = cellAround(best_->Values);
+    const std::optional<ScoredSet> rounded =
+        free_.size() <= kMaxCornerDimensions ? lookAtAllCorners(cell) : walkCorners(cell);
+    if (rounded) best_ = rounded;
   }
 
   const Workspace& base_;
@@ -413,8 +479,7 @@
   TuneEvaluation last_;
   std::vector<float> lastValues_;
   bool haveLast_ = false;
-  std::optional<TuneEvaluation> best_;
-  std::vector<float> bestValues_;
+  std::optional<ScoredSet> best_;  // feasible
   std::optional<std::vector<float>> bestPenalised_;
   double bestPenalisedTotal_ = 0.0;
   bool limited_ = false;
@@ -459,9 +524,9 @@
   result.Evaluations = search.evaluations_;
   if (result.Outcome != TuneOutcome::Cancelled) {
     const bool startCloses = result.Before.Feasible;
-    if (search.best_ && (!startCloses || better(*search.best_, result.Before))) {
-      result.Values = search.bestValues_;
-      result.After = *search.best_;
+    if (search.best_ && (!startCloses || better(search.best_->Score, result.Before))) {
+      result.Values = search.best_->Values;
+      result.After = search.best_->Score;
     }
     result.StartKept = startCloses && !result.changed();
     if (!result.After.Feasible)
